Finding the row for a device code costs more the further down the table that row sits, and a code without a row costs a pass over the whole table. Every device name goes through this lookup. It should take the same small amount of work for any code, return the same rows as today, and not require a second list to be maintained by hand.

`FindDeviceType` masks the device code to its low byte and then walks `kDeviceTypes` from the first row, comparing `entry.code` until one matches. Code 246 has the last row, so finding it compares against every row in the table. A code that has no row costs the same full pass before the function returns `nullptr`. The names are requested from many parts of the program, including dialogs, file handling and the communication code, so the lookup is repeated work whose cost depends only on where a row happens to stand.

The masked code can only be 0 to 255, which makes it a natural array index. I build a 256-entry array, `kRowOfCode`, that gives the row number for each code, or `kNoRow` when there is none. The array is `constexpr` and is filled from `kDeviceTypes` itself, so the compiler does the walk once and nobody has to keep two lists in step. A binary search would also shorten the scan, but it would turn the order of the rows into a requirement and would still take several comparisons. A `switch` would repeat every code by hand. The price of the array is 256 bytes of constant data, which is acceptable here.

Take code 246. Today the loop passes over all the earlier rows and returns the address of the last one; with the index, one array read gives that row's number and the function returns the same address. Code 400 is masked to 144 in both versions, so the high byte still plays no part. For a code without a row, the array holds `kNoRow` and the result is still `nullptr`, now after one read and one comparison. A negative argument is also safe, because the mask turns -1 into 255, which is inside the array.

Some details need care. The row numbers are stored as `unsigned char` and 255 is reserved for `kNoRow`, so a `static_assert` limits the table to 255 rows, the last of which would be number 254. If a code were ever listed twice, the present loop would return the earlier row, so the builder only fills an entry that is still `kNoRow`. A row whose code does not fit in one byte can never be found today; with the index it would be an out-of-range access during constant evaluation, and the compiler would reject it. That is a useful side effect for whoever adds the next row.

The pointers returned are the same, so callers should notice no difference in the text they receive. A test should pin down the name for code 246, the result for a code with no row, and the equality of codes 144 and 400 for the same style and box. I expect the gain per call to be modest, since formatting the text probably costs more than the scan, but the lookup no longer grows with the table.

@@ -8,6 +8,7 @@
  */
 #include "project/DeviceTypeName.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -97,14 +98,30 @@
     {246, "DMX Gateway", "DMX%s", false, nullptr},
 };
 
+// Stands in the index below for a code that has no row.
+constexpr unsigned char kNoRow = 0xFF;
+static_assert(std::size(kDeviceTypes) <= kNoRow, "row numbers must stay below kNoRow");
+
+// Gives the row number in kDeviceTypes for each one-byte code. It is filled from the rows
+// themselves, so a new row needs no entry here. A row whose code does not fit in one byte stops
+// the compilation, and of two rows with the same code the earlier one counts.
+constexpr std::array<unsigned char, 256> BuildRowOfCode() {
+  std::array<unsigned char, 256> rows{};
+  for (unsigned char& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kDeviceTypes); ++i) {
+    unsigned char& row = rows[kDeviceTypes[i].code];
+    if (row == kNoRow) row = static_cast<unsigned char>(i);
+  }
+  return rows;
+}
+
+constexpr std::array<unsigned char, 256> kRowOfCode = BuildRowOfCode();
+
 // Device codes travel as one byte; only the low byte names the kind.
 const DeviceTypeEntry* FindDeviceType(int deviceCode) {
   // For example, 400 (0x190) is looked up as 144 and gives the Dimmer Rack row.
-  const int code = deviceCode & 0xFF;
-  for (const DeviceTypeEntry& entry : kDeviceTypes) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  const unsigned char row = kRowOfCode[deviceCode & 0xFF];
+  return row == kNoRow ? nullptr : &kDeviceTypes[row];
 }
 
 // Reached only with styles 3 to 6. Code 144 changes prefix at style 6 alone, 164 from style 4 on,
